The final-flush benchmark measures a 2 TiB disk with every block marked as changed. That is the worst case, but not the usual one: between two backups a disk mostly has scattered changes. Today nothing in the benchmark output shows what the flush costs when few blocks are marked, or when the marks are spread thinly over the map.

Please also measure final flushes of partly marked maps, each against plain I/O on just the parts of the file that hold marks. Print how much was marked, and set no bar. The fully marked benchmark must keep its name, counters and meaning.

The constructor of FlushSetup creates a tracker for kCapacity sectors and then calls ChangeTracker_SetChanged once for the whole range, from sector 0 to the end of the disk. Every flush timed through this class therefore works on a map in which all blocks are marked. BM_FinalFlush2TiB is the benchmark that uses it, and its vs_plain_loop counter describes that single situation.

A fully marked map is a good upper bound for the amount of file I/O, but it hides two other costs. The first is the cost of a flush when most of the map has no marks. The second is the cost of finding and stamping many isolated marks, because a full map is one uninterrupted run of set bits. A flush that handled either case badly would still show a healthy vs_plain_loop.

The reference side has the same limit. Reference walks first from 0 to numBlocks in steps of CTK_SLICE_BLOCKS, so it always transfers the whole body. With 2,097,152 entries and 16384 entries in a slice, that is 128 slices of 64 KiB, or 8 MiB. If I marked fewer blocks and kept this loop, the flush would be compared with work that a partly marked map does not require, and the ratio would look good for the wrong reason.

So both the marking and the reference have to depend on the same choice. I give FlushSetup two parameters, sliceStride and blockStride. It marks every blockStride-th block of every sliceStride-th slice, and records the first block of each marked slice in mMarkedSlices. Reference then iterates over mMarkedSlices, so the plain loop touches exactly the slices that contain at least one mark. The rest of its body can stay, because it already computes the file offset from first.

Two strides are better than one density value, because they separate the two costs. The slice stride controls how much of the file has to be rewritten, while the block stride controls how fragmented the marks are inside a slice. A single percentage, or random marks, would mix the two. Random marks would also put at least one mark in nearly every slice at quite low densities, and would then say little about slices without marks.

For a concrete example, take slice_stride 16 and block_stride 64. The marked slices start at blocks 0, 262144, 524288 and so on up to 1835008, which makes 8 slices. Each gets 16384 / 64 = 256 marked blocks, so 2048 blocks are marked in all, and the plain loop reads and writes 512 KiB of the body. The present constructor cannot produce this: it always marks all 2,097,152 blocks, and the present reference always moves all 128 slices.

The other two combinations vary one stride at a time. With 1 and 64, all 128 slices hold marks, 32768 blocks in total, so the plain loop moves the same 8 MiB as for the full map and what differs is the fragmentation. With 16 and 1, the same 8 slices are marked completely, which gives 131072 blocks, so the difference from 16 and 64 is again fragmentation, on a small amount of I/O. I choose 64 for the block stride because the pages of the change bitmap are arrays of uint64_t, so it puts one set bit in each word and every mark is a run of its own.

ChangeTracker_SetChanged takes sectors, not blocks, so the marking has to multiply by the tracker's blockSize. The tracker chooses that size itself, since the constructor passes 0, and reading it back from mTracker is safer than repeating a number. For this capacity and 2,097,152 blocks it works out at 2048 sectors, so block 262144 starts at sector 536870912. A failed call aborts, as the constructor already does when marking fails.

For the fully marked case I pass 1 and 1. A block stride of 1 marks a slice with one call over all its 16384 blocks instead of one call per block, so the full map needs 128 range calls where it now needs one. The ranges are adjacent and together cover every block up to numBlocks, so the same blocks end up marked. The marking happens in the constructor, before the timed loop, so it does not enter the measurement. mMarkedSlices then holds all 128 slice starts in ascending order, which is the same walk that Reference does now.

Own needs no new code. It sets epochOnDisk back to the value saved in the constructor and runs the final flush, which makes the tracker stamp its marks again. That does not depend on how many blocks are marked. Only its comment would become wrong, since it speaks of every block, so it should say every marked block.

The measuring part of BM_FinalFlush2TiB is the same for both kinds of map, so I move it into RunFlush, which takes the counter name as an argument. BM_FinalFlush2TiB keeps its name, its registration and its counters: entries, vs_plain_loop, flush_ms and plain_loop_ms. I do not turn it into a benchmark with arguments, because the arguments would become part of its printed name, and anything that selects it or its 0.80 bar by that name would probably stop finding it.

The new benchmark gets its own ratio counter, vs_marked_slices, because vs_plain_loop comes with a bar and the new figure should not be judged by it. With only 8 slices to move, the two fsync calls and the header write probably dominate the reference time, so a fixed threshold would say more about the storage than about the tracker. I also do not know whether ChangeTrackerFlush avoids reading slices without marks. If it does not, the 16-slice strides should show it as a low ratio, which is useful to see and no reason for a failure.

It also prints marked_blocks and marked_slices, so that a reader can relate the milliseconds to the amount of work. MarkBlocks adds up the blocks as it marks them, and the slice count is simply the size of mMarkedSlices. The strides appear in the benchmark's printed name through ArgNames, which makes the three rows distinguishable without consulting the source.

What to check afterwards is mostly these counts, because timings depend on the machine. The three rows should print 32768, 2048 and 131072 marked blocks and 128, 8 and 8 marked slices, each with 2,097,152 entries. BM_FinalFlush2TiB should still print 2,097,152 entries, and its vs_plain_loop should stay in the range it has on the same machine today, since both sides do the same work as before. The comment at the top of the file describes each benchmark and its counter, so the scattered flush needs an entry there too.

@@ -8,6 +8,11 @@
  * - BM_FinalFlush2TiB: the final flush of a fully marked map of a 2 TiB disk (2,097,152
  *   entries) against a plain loop over the same file: pread and pwrite of each 64 KiB slice,
  *   then fsync, the 512-byte header pwrite and fsync. Counter "vs_plain_loop" (the bar 0.80).
+ * - BM_ScatteredFlush2TiB: the final flush of a partly marked map of the same disk: every
+ *   block_stride-th block of every slice_stride-th 64 KiB slice. The plain loop moves only the
+ *   slices that hold a mark. Counter "vs_marked_slices", printed without a bar: with few
+ *   slices to move the two fsyncs weigh most. "marked_blocks" and "marked_slices" give the
+ *   amount of work.
  * - BM_BitmapMerge: HierBitmap_Merge of two half-full bitmaps against memcpy of their page
  *   bytes. Counter "vs_memcpy", printed without a bar: a merge runs only when epochs fold.
  *
@@ -159,18 +164,21 @@
                       RandomWrite(disks.Plain()), "vs_untracked");
 }
 
-/* A writable tracker of a 2 TiB disk with every block marked, and the same file's fd. */
+/*
+ * A writable tracker of a 2 TiB disk and the same file's fd. Every blockStride-th block of
+ * every sliceStride-th flush slice is marked; strides of 1 and 1 mark every block.
+ */
 class FlushSetup {
 public:
-   FlushSetup() : mDir(ScratchDir()) {
+   FlushSetup(uint32_t sliceStride, uint32_t blockStride) : mDir(ScratchDir()) {
       mPath = mDir + "/big-ctk.img";
       /* The library's init brings up the object library that creates the file. */
       if (RuveDod_Init() != RUVEDOD_SUCCESS ||
           ChangeTrackerInitInternal(mPath.c_str(), nullptr, kCapacity, 0, CTK_MAP_CLASS_UNSET,
-                                    &mTracker) != CTK_OK ||
-          ChangeTracker_SetChanged(mTracker, 0, kCapacity) != CTK_OK) {
-         abort();
-      }
+                                    &mTracker) != CTK_OK) {
+         abort();
+      }
+      Mark(sliceStride, blockStride);
       mFd = open(mPath.c_str(), O_RDWR);
       mEpochOnDisk = mTracker->epochOnDisk;
    }
@@ -180,7 +188,7 @@
       RuveDod_Exit();
       rmdir(mDir.c_str());
    }
-   /* The final flush, made to stamp every block again. */
+   /* The final flush, made to stamp every marked block again. */
    void Own() {
       mTracker->epochOnDisk = mEpochOnDisk;
       if (ChangeTrackerFlush(mTracker, true) != CTK_OK) {
@@ -189,8 +197,7 @@
    }
    void Reference() {
       std::vector<uint32_t> slice(CTK_SLICE_BLOCKS);
-      const uint32_t blocks = mTracker->numBlocks;
-      for (uint64_t first = 0; first < blocks; first += CTK_SLICE_BLOCKS) {
+      for (const uint64_t first : mMarkedSlices) {
          const off_t at = static_cast<off_t>(512 + 4 * first);
          benchmark::DoNotOptimize(pread(mFd, slice.data(), 4 * CTK_SLICE_BLOCKS, at));
          slice[0]++;
@@ -203,29 +210,70 @@
       fsync(mFd);
    }
    uint32_t NumBlocks() const { return mTracker->numBlocks; }
+   uint32_t MarkedBlocks() const { return mMarkedBlocks; }
+   uint32_t MarkedSlices() const { return static_cast<uint32_t>(mMarkedSlices.size()); }
 
    static constexpr uint64_t kCapacity = 1ull << 32;  /* 2 TiB in sectors */
 
 private:
+   void Mark(uint32_t sliceStride, uint32_t blockStride) {
+      const uint64_t blocks = mTracker->numBlocks;
+      const uint64_t sliceStep = uint64_t{CTK_SLICE_BLOCKS} * sliceStride;
+      for (uint64_t first = 0; first < blocks; first += sliceStep) {
+         mMarkedSlices.push_back(first);
+         if (blockStride == 1) {
+            /* The whole slice, as one range. */
+            MarkBlocks(first, CTK_SLICE_BLOCKS);
+            continue;
+         }
+         for (uint32_t block = 0; block < CTK_SLICE_BLOCKS; block += blockStride) {
+            MarkBlocks(first + block, 1);
+         }
+      }
+   }
+   /* The tracker takes sectors and has chosen the block size itself. */
+   void MarkBlocks(uint64_t first, uint32_t count) {
+      const uint64_t blockSize = mTracker->blockSize;
+      if (ChangeTracker_SetChanged(mTracker, first * blockSize, count * blockSize) != CTK_OK) {
+         abort();
+      }
+      mMarkedBlocks += count;
+   }
+
    std::string mDir;
    std::string mPath;
+   std::vector<uint64_t> mMarkedSlices;  /* the first block of each slice that holds a mark */
+   uint32_t mMarkedBlocks = 0;
    ChangeTracker *mTracker = nullptr;
    int mFd = -1;
    uint32_t mEpochOnDisk = 0;
 };
 
-void BM_FinalFlush2TiB(benchmark::State &state) {
-   FlushSetup setup;
+/* The benchmark loop over the final flush, with the ratio against the plain loop as `counter`. */
+void RunFlush(benchmark::State &state, FlushSetup &setup, const char *counter) {
    for (auto _ : state) {
       setup.Own();
    }
    state.counters["entries"] = setup.NumBlocks();
    double own = 0;
    double reference = 0;
-   state.counters["vs_plain_loop"] =
+   state.counters[counter] =
       BestRatio(10, [&] { setup.Own(); }, [&] { setup.Reference(); }, &own, &reference);
    state.counters["flush_ms"] = own * 1e3;
    state.counters["plain_loop_ms"] = reference * 1e3;
+}
+
+void BM_FinalFlush2TiB(benchmark::State &state) {
+   FlushSetup setup(1, 1);
+   RunFlush(state, setup, "vs_plain_loop");
+}
+
+void BM_ScatteredFlush2TiB(benchmark::State &state) {
+   FlushSetup setup(static_cast<uint32_t>(state.range(0)),
+                    static_cast<uint32_t>(state.range(1)));
+   RunFlush(state, setup, "vs_marked_slices");
+   state.counters["marked_blocks"] = setup.MarkedBlocks();
+   state.counters["marked_slices"] = setup.MarkedSlices();
 }
 
 /* A bitmap with every other bit set in every other page: real pages, half of them. */
@@ -296,6 +344,14 @@
 
 BENCHMARK(BM_TrackedRandomWrite)->Arg(kWriteSize);
 BENCHMARK(BM_FinalFlush2TiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+/* A block stride of 64 sets one bit in each word of a bitmap page: every mark its own run. */
+BENCHMARK(BM_ScatteredFlush2TiB)
+   ->ArgNames({"slice_stride", "block_stride"})
+   ->Args({1, 64})
+   ->Args({16, 64})
+   ->Args({16, 1})
+   ->Iterations(3)
+   ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapMerge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
